When a test hands Properties or the TwinRegistry constructor a snapshot text that is refused, the exception carries only the reason. That reason can name a line and column, but in the first case they count within a wrapper the test never wrote, and in the second the file it names is already gone. The exception should also show the refused text, with positions that can be matched to the reason, and stay readable when the text holds control or non-ASCII bytes. A very long text may be cut, saying how much is left out. The reason still comes first, and the exception type stays the same.

Both Properties and the TwinRegistry constructor turn a failed status into std::invalid_argument, and both pass on status().message() alone. That message is written by the snapshot parser, which names the line and column of a syntax error, or the path of a value a registry cannot hold. It is a good reason for someone who has the text in front of them, and a test author looking at a failed test usually does not.

In Properties the trouble is the wrapper. The function puts the caller's json inside a lone root, so the text being parsed starts with 38 bytes that the caller never wrote, and the first byte of json stands at column 39. For the input {"a": } the parsed text is {"root": {"class": "X", "properties": {"a": }}}, and the stray brace is at column 45. The author sees a seven-byte argument and probably a message about a column near 45, which looks like nonsense until they read this function.

In the TwinRegistry constructor the trouble is the file. LoadText writes the snapshot into dir_, and a refusal from the loader reads as the path followed by the reason. Once the constructor throws, dir_ is destroyed as an already constructed member, and the temporary folder goes with it. The message therefore points at a file that nobody can open. The tests often assemble these texts from helpers and table rows, so the final text does not stand in the test source either.

The fix is to quote the text that was actually parsed, after the reason. For Properties that means the wrapped text, not json: the parser's columns count from the start of the wrapper, and showing the caller's argument alone would leave the same offset to work out by hand. So I give the wrapped string a name, text, and pass it both to ParseText and to the exception. For the constructor the text is simply snapshot.

I consider subtracting the wrapper's length from the column in the message instead. That would mean picking numbers out of a sentence the parser words, which breaks as soon as the wording changes, and it does nothing for refusals that give a path instead of a position. I also consider adding the text to the status inside LoadText or ParseText. Tests in the registry suite read the message of LoadText's status directly, so that message has to stay as it is. Working at the two throw sites touches neither status.

Printing the text raw is not enough, because assembled snapshots tend to be one long line, and counting to column 300 by eye is hopeless. NumberedRows therefore breaks the text into rows of at most 80 bytes and labels each with the line and column of its first byte. A one-line snapshot of 200 bytes, which today contributes nothing to the exception, gives rows labelled 1:1, 1:81 and 1:161. A text of two lines starts its second line at 2:1. The labels count bytes, and the parser's columns probably do as well, so for ASCII text the two should agree directly.

Some refused texts are refused precisely because of their bytes. A NUL matters most: what() is read as a C string, so a raw NUL would cut the message off at the very spot worth seeing. AppendShown leaves printable ASCII alone and writes any other byte as \x and two hexadecimal digits, so a text whose second line holds byte 1 and a closing brace shows \x01} in the row labelled 2:1. I leave the backslash as it is, because JSON is full of escapes and doubling them would make the quoted text differ from what the author typed. The cost is that a literal \x01 in the text looks the same as the escaped byte, which I accept in a diagnostic.

The boundaries need care. A line of exactly 80 bytes fills one row, and its line end is taken right after it, so no empty row follows. An empty line in the middle still gets its own label, so the line numbers stay visible. When the text has no further line end, find answers npos, and the minimum with the remaining size and the row length picks the right count. An empty snapshot has no rows at all, so RefusedText says in words that the text is empty.

There is also a limit, because some tests may build large snapshots and a failed test should not flood the terminal. After 100 rows the quotation stops and says how many bytes are left. The fault may lie beyond that point. I prefer that to guessing where the fault is from the message, and 8000 bytes of one-line text is probably enough for nearly any snapshot that a test writes by hand.

For callers, the exception is still std::invalid_argument and what() still begins with the same reason, so anything that catches the type or looks for a piece of the reason keeps working. A test that compares the whole of what() for equality would notice the longer text. I expect none does, but that still has to be checked. Accepted texts follow the same path as before, and nothing is formatted for them.

A test should pin down that a refused Properties call throws a message containing the wrapped text after the label 1:1, and that a refused snapshot longer than 80 bytes on one line shows a row labelled 1:81. Beyond that, it should cover a text with a NUL, checking that bytes after it still reach what(), the empty text, and a text over the row limit, whose message ends with the count of bytes left out. Comparing the start of what() with the parser's own reason for the same text would guard the order.

@@ -2,11 +2,13 @@
  * Builds snapshot JSON texts, parses them through a source that hands the text over in bounded
  * pieces, and loads them from a file in a temporary folder. It also carries the bodies of the
  * in-process front-end run, the recording writer's answers and the registry twin's failure check.
- * ParseText underlies Properties, and LoadText underlies the TwinRegistry constructor.
+ * ParseText underlies Properties, and LoadText underlies the TwinRegistry constructor; when the
+ * text is refused, both throw an exception that quotes it after the reason.
  */
 #include "support/twins.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/file_io.h"
@@ -17,6 +19,19 @@
 
 namespace halvane {
 namespace {
+
+// Adds byte to out as a quoted text shows it: printable ASCII as it is, any other byte as \xHH,
+// so that a NUL cannot end an exception's message early.
+void AppendShown(std::string& out, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) {
+    out += byte;
+    return;
+  }
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+  out += escape;
+}
 
 // Text in memory, handed over in pieces of at most piece bytes.
 struct PiecesOfText : TextSource {
@@ -37,6 +52,46 @@
   std::string_view text, left;
   std::size_t piece;
 };
+
+// How much of a refused text is quoted: at most kMostRows rows of at most kRowBytes bytes.
+constexpr std::size_t kRowBytes = 80;
+constexpr std::size_t kMostRows = 100;
+
+// The text in rows, each on a line of its own after the line:column of its first byte, both
+// counted from 1 and the column in bytes; e.g. a lone line of 200 bytes gives the rows 1:1, 1:81
+// and 1:161.
+std::string NumberedRows(std::string_view text) {
+  std::string out;
+  std::size_t line = 1, column = 1;
+  for (std::size_t rows = 0; !text.empty(); ++rows) {
+    if (rows == kMostRows) {
+      out += "\n... and " + std::to_string(text.size()) + " bytes more";
+      break;
+    }
+    char label[48];
+    std::snprintf(label, sizeof label, "\n%6zu:%-6zu ", line, column);
+    out += label;
+    // A row ends where its line does, or after kRowBytes bytes of it.
+    const std::size_t length = std::min(text.find('\n'), std::min(text.size(), kRowBytes));
+    for (const char byte : text.substr(0, length)) AppendShown(out, byte);
+    text.remove_prefix(length);
+    column += length;
+    if (!text.empty() && text.front() == '\n') {
+      text.remove_prefix(1);
+      ++line;
+      column = 1;
+    }
+  }
+  return out;
+}
+
+// What to throw for a refused text: the reason as the status words it, then the text as it was
+// parsed, so that a line and column in the reason can be found in it.
+std::invalid_argument RefusedText(const Status& why, std::string_view text) {
+  if (text.empty()) return std::invalid_argument(why.message() + "\nthe refused text is empty");
+  return std::invalid_argument(why.message() + "\nthe refused text, by line:column:" +
+                               NumberedRows(text));
+}
 
 }  // namespace
 
@@ -63,9 +118,11 @@
 }
 
 Dictionary testing::Properties(const std::string& json) {
-  // Wraps json as the properties of a lone root and reads them from the first entry.
-  const auto parsed = ParseText(R"({"root": {"class": "X", "properties": )" + json + "}}");
-  if (!parsed.ok()) throw std::invalid_argument(parsed.status().message());
+  // Wraps json as the properties of a lone root and reads them from the first entry. A refusal
+  // quotes the wrapped text, since the parser counts its columns from the wrapper's start.
+  const std::string text = R"({"root": {"class": "X", "properties": )" + json + "}}";
+  const auto parsed = ParseText(text);
+  if (!parsed.ok()) throw RefusedText(parsed.status(), text);
   return parsed->tree->Members(parsed->tree->entries()[0].properties);
 }
 
@@ -93,7 +150,8 @@
 
 TwinRegistry::TwinRegistry(const std::string& snapshot) {
   auto loaded = testing::LoadText(dir_, snapshot);
-  if (!loaded.ok()) throw std::invalid_argument(loaded.status().message());
+  // The file that the reason names goes with dir_ as this throws, so the text is quoted.
+  if (!loaded.ok()) throw RefusedText(loaded.status(), snapshot);
   real_ = std::move(*loaded);
 }
 
